DoFile and EncryptFile treat a script that was only partly read as if it were the whole file. A truncated script can run and be reported as loaded, or be saved as a shortened scrambled copy. EncryptFile also returns true when the target did not take all of its bytes, and DoFile then prefers that damaged copy over the intact plain script. An incomplete read, or a file whose size cannot be determined, should make both calls fail with a log line. An incomplete write should make EncryptFile fail, log it and try to remove the partial target. Empty scripts must keep working.

readWholeFile asks the l3File for its size, allocates that many bytes plus a terminating zero, and reads once. It stores the number of bytes that arrived in length and drops the size. A FileBytes from a truncated read therefore looks much like one from a short file. The only trace is that length is smaller than bytes.size() - 1, and the places that call readWholeFile do not compare the two.

Take an 11-byte script consisting of a=1, b=2 and c=3, separated by newlines, and suppose Read delivers 7 bytes. The text is then a=1, a newline and b=2, which is perfectly valid Lua. Today DoFile passes those 7 bytes on, c is never assigned, and the result is true as long as the chunk runs. A cut in the middle of a statement would at least cause a syntax error, but a cut between statements goes unnoticed. That is the worse case, because the failure then appears later in some unrelated script.

A negative size is handled in a similarly quiet way. The file interfaces use -1 as one of their failure values, yet readWholeFile turns any negative size into an empty text. An empty chunk is valid Lua, so DoFile most likely reports success for a file it knows nothing about. A size of zero is different: that is a genuine empty script, and it has to stay acceptable.

EncryptFile has the same problem on input and a second one on output. It calls Write once for the 8-byte header and once for the text, ignores both results and returns true. With the 11-byte script, a complete target holds 19 bytes. If the second Write takes only 7 of its 11 bytes, the target holds 15 bytes and the caller still gets true.

That partial target matters more than an ordinary bad output file. DoFile prefers a path ending in ".le" over the same path ending in ".lua" when the former opens. A truncated copy written beside a good plain script therefore hides that script on the next run. Returning false is not enough on its own, because the damaged copy would still be picked up.

For the read side I keep the size the file reported in FileBytes, next to length, and let the struct answer whether the text is complete. It is complete when the reported size is not negative and length equals it. For the example, 7 against 11 is incomplete, 11 against 11 is complete, 0 against 0 is complete, and a size of -1 is incomplete. The rule lives in one place, while DoFile and EncryptFile each decide how to close the file and what to log.

I considered calling Read again until everything has arrived. The l3File interface says that a short read of a non-zero length sets the end flag, and it says the same of a short write. A short count therefore means the end was reached, not that more bytes will follow, so a retry loop would add code without a case it clearly helps. I also don't want readWholeFile to throw, because DoFile and EncryptFile report failures to their callers with a log line and false.

In DoFile the check belongs directly after the read, before the text is unscrambled and before the current directory is saved. The early return then has only the file to close, and there is no directory to restore. The log line needs the name from the file object, so it must come before l3Kernel_CloseFile. That name is useful because the requested path may end in ".lua" while the file that failed is the ".le" one. I don't fall back to the plain script in that situation: it could be a different version, and running it would hide the fact that the preferred file is damaged.

In EncryptFile the source is already closed by the time its completeness can be tested, so the refusal only logs and returns. It happens before the target is opened, which means an existing target survives an unreadable source. The declaration promises an untouched target when the source does not open, is scrambled already, or the target does not open, and that promise still holds. A failed write is a separate case, because by then the target has been opened for writing.

For the write side a small helper returns true only when Write reports exactly the requested count. It treats a length of zero as written without asking the file, so an empty source still yields a target with just the header. If the header fails, the text is not attempted. In either case the target is closed first and then removed with l3Kernel_Remove, since removing a file with an open handle may well be refused. If the removal itself fails, a second log line says that an incomplete file remains, because someone then has to delete it by hand.

Writing to a temporary name and renaming afterwards would preserve an older target when the write fails. However, it introduces another file name to choose and clean up, and it depends on how each mounted file system handles renaming over an existing file. Opening the target for writing without the update flag probably discards its old contents already, so removing the partial file loses nothing that today's behaviour would have kept.

Callers that check the result, such as the game's script calls, need no change; they simply see false in cases that used to pass as success. A test should use a file system whose Read and Write can stop early. It should pin down that 7 of 11 bytes read makes DoFile return false without running a=1, and that the same read makes EncryptFile return false with an existing target unchanged. It should also check that a short header write and a short text write each return false and leave no target behind. Finally, an empty source should still encrypt successfully, giving an 8-byte file, and a complete script should still go through EncryptFile and then DoFile as before.

@@ -1,8 +1,9 @@
 /*
  * Runs Lua script files from the kernel's file tree, writes scrambled copies of them, and gives
  * scripts their own file functions. DoFile and EncryptFile both pull a whole file into memory with
- * readWholeFile. DoFile then unscrambles the text if needed and hands it to the Lua manager, while
- * EncryptFile checks the text and scrambles it. Scripts reach open files through ScriptFile, whose
+ * readWholeFile and refuse a file that does not come back complete. DoFile then unscrambles the
+ * text if needed and hands it to the Lua manager, while EncryptFile checks the text, scrambles it
+ * and removes a target it could not write in full. Scripts reach open files through ScriptFile, whose
  * pointer each file method checks before use and scriptCloseFile clears. None of these names exist
  * in a Lua state until registerLua has run on it.
  */
@@ -38,19 +39,34 @@
     // Counts the bytes really read, without the zero behind them; after a short read it is less
     // than bytes.size() - 1.
     size_t length = 0;
+    // The size the file gave before the read; negative when it could not tell.
+    int32_t reportedSize = 0;
+
+    // An empty file is complete; a short read or an unknown size is not.
+    bool complete() const { return reportedSize >= 0 && length == static_cast<size_t>(reportedSize); }
 };
 
 // Leaves the file open for the caller to close. A zero or negative size, or a failed read, gives
-// length 0 with a valid one-byte text. With a size of 10 and only 7 bytes read, bytes holds 11
-// elements, length is 7 and bytes[7] is zero.
+// length 0 with a valid empty text. With a size of 10 and only 7 bytes read, bytes holds 11
+// elements, length is 7 and bytes[7] is zero. The caller has to ask complete() before it uses the
+// text, since a script cut between two statements still compiles.
 FileBytes readWholeFile(l3File* file) {
     FileBytes out;
     const int32_t size = file->GetSize();
+    out.reportedSize = size;
     out.bytes.assign(static_cast<size_t>(size > 0 ? size : 0) + 1, '\0');
+    // Not repeated after a short read: l3File takes that as the end of the file.
     const int32_t got = size > 0 ? file->Read(out.bytes.data(), size) : 0;
     out.length = static_cast<size_t>(got > 0 ? got : 0);
     out.bytes[out.length] = '\0';
     return out;
+}
+
+// True when the file took every byte. A length of 0 counts as written without asking the file.
+bool writeAll(l3File* file, const char* data, size_t length) {
+    if (length == 0) return true;
+    const int32_t count = static_cast<int32_t>(length);
+    return file->Write(data, count) == count;
 }
 
 // ".lua" in any case as the text after the path's last dot.
@@ -173,6 +189,14 @@
     }
 
     FileBytes data = readWholeFile(file);
+    if (!data.complete()) {
+        // The file's own name tells whether the ".le" or the requested file failed. It belongs to
+        // the handle, so the line is logged before the close.
+        logError("[LuaUtil::DoFile]: reading failed! -- \"%s\" (file %s, size %d, got %d) \r\n", path,
+                 file->GetName(), static_cast<int>(data.reportedSize), static_cast<int>(data.length));
+        l3Kernel_CloseFile(file);
+        return false;
+    }
     char* text = data.bytes.data();
     size_t length = data.length;
     // A file too short for the header cannot hold a scrambled text and runs
@@ -207,7 +231,9 @@
 }
 
 // The target is opened last, after the text has been read, checked and scrambled, so an earlier
-// failure leaves it alone. The compile check is skipped when the manager has no Lua state.
+// failure leaves it alone. A target that does not take all the bytes is removed again: DoFile
+// prefers a ".le" file, so a partial one would hide the good ".lua" file beside it. The compile
+// check is skipped when the manager has no Lua state.
 bool LuaUtil::EncryptFile(const char* source, const char* target) {
     if (source == nullptr || source[0] == '\0') return false;
     logInfo("[Encrypt] %s.\r\n", source);
@@ -219,6 +245,11 @@
     FileBytes data = readWholeFile(in);
     // The text is in memory by now, so the source need not stay open while the target is written.
     l3Kernel_CloseFile(in);
+    if (!data.complete()) {
+        logError("[LuaUtil::EncryptFile]read failed %s (size %d, got %d).\r\n", source,
+                 static_cast<int>(data.reportedSize), static_cast<int>(data.length));
+        return false;
+    }
     if (isScrambledScript(data.bytes.data(), data.length)) {
         logError("[LuaUtil::EncryptFile] %s already encrypted.\r\n", source);
         return false;
@@ -265,9 +296,17 @@
     // the same kScrambledHeaderSize bytes.
     const char header[kScrambledHeaderSize] = {kScrambledMarker[0], kScrambledMarker[1], kScrambledMarker[2],
                                                kScrambledMarker[3], 0, 0, 0, 0};
-    out->Write(header, static_cast<int32_t>(sizeof header));
-    out->Write(data.bytes.data(), static_cast<int32_t>(data.length));
+    const bool written =
+        writeAll(out, header, sizeof header) && writeAll(out, data.bytes.data(), data.length);
+    // Closed before the result is looked at, since an open file may refuse to be removed.
     l3Kernel_CloseFile(out);
+    if (!written) {
+        logError("[LuaUtil::EncryptFile]write failed %s.\r\n", target);
+        if (!l3Kernel_Remove(target)) {
+            logError("[LuaUtil::EncryptFile]incomplete file %s could not be removed.\r\n", target);
+        }
+        return false;
+    }
     return true;
 }
 
